A document type with an internal subset is misread when a comment or processing instruction inside the brackets holds a lone apostrophe or quotation mark, or an unbalanced bracket. `<!DOCTYPE a [<!-- don't -->]><a/>` is well-formed, yet the reader fails on it with "Unexpected end of input".

Comments and instructions in the internal subset should be copied unchanged up to their own ends, so that their text has no influence on where the document type ends. One that is never closed there should be an unexpected end of input. Nesting must still cost no stack.

copyDeclaration finds the end of a declaration by following two things, the open quote and the bracket depth. A ">" ends the declaration only when quote is 0 and depth is 0. That works for the declarations themselves, where quotes come in pairs and brackets balance. An internal subset may also hold comments and processing instructions, though, and their text is free. The present loop reads that text by the same rules as the declarations, and this is the cause of the problem.

With `<!DOCTYPE a [<!-- don't -->]><a/>`, the "[" raises depth to 1, and the apostrophe in "don't" then sets quote. No second apostrophe follows, so the "]" and all three later ">" characters count as quoted text. The loop runs to the end of the file, where need() raises kEndOfInput. If the content of the element happens to hold an apostrophe, the quote closes there instead, and the declaration swallows part of the document. An instruction such as `<?note it's?>` in the subset does the same.

Brackets go wrong in a similar way. In `<!DOCTYPE a [<!-- [ -->]><a/>` the "[" in the comment raises depth to 2, the real "]" lowers it only to 1, and the closing ">" is passed over. A lone "]" in a comment lowers depth to 0 too early, so the ">" of "-->" ends the declaration while the subset is still open. What the reader makes of the remainder then depends on what follows, so that case may not even show up as an error.

The new branch acts on a "<" that is read outside quotes while depth is above 0. If "?" follows, copyThrough copies up to "?>"; if "!--" follows, it copies up to "-->". For the "don't" example, quote stays 0 and depth stays 1 through the whole comment, the "]" lowers depth to 0, and the next ">" ends the declaration. The text copied is exactly the text read, so the piece keeps its comment. With the "[" example, depth likewise never reaches 2.

The obvious alternative is to call getBang for every "<!" in the subset, since it already tells comments from declarations. But getBang calls copyDeclaration for a declaration, so input like `<!a[<!a[<!a[` would recurse once per level. The reader promises that nesting costs no stack, and the depth counter keeps that promise. getBang also raises kExpectedComment for "<!-" without a second dash, which would reject a subset that passes through today. I therefore handle only the two constructs with free text and leave the inner declarations to the counter.

The lookahead is one character at a time, so a small lambda, follows, copies a character only when it is the expected one. For `<!ELEMENT` it takes the "!" and stops at the "E", which the loop then reads as before. For "<!" followed directly by a quotation mark, the mark is still left for the loop, so quote handling is unchanged there. At the end of the input checkChar answers 0, follows answers false, and the next need() raises the error.

The quote test still comes first in the chain. An entity value such as `"<!-- it -->"` therefore remains quoted text up to its closing mark, which is right, because no comment starts inside a literal. Outside the brackets "<" keeps its present meaning as well. One result does change for malformed input: `<!DOCTYPE a [<!-- x >]>` ends at its last ">" today, whereas the comment will now stay open and raise kEndOfInput. That agrees with the reader's rule that the end of the input inside anything open is an error.

A test should read a document type whose subset holds a comment with one apostrophe, then one with "[" and one with "]", and the same for an instruction, and expect each piece back byte for byte with the element behind it. It should also cover a comment-like text inside an entity value, and an unclosed comment, for which GetXML answers null and Error() gives errXMLRead. Callers such as the fuzz target and the for-each loop need no change, as the signatures stay as they are.

@@ -239,6 +239,8 @@
         }
         copyThrough("]]>");
     } else {
+        // The "<!" of an internal subset do not come back here: copyDeclaration follows them
+        // itself, so brackets in brackets cost no stack.
         copyDeclaration();
     }
 }
@@ -260,9 +262,22 @@
 // A ">" ends the declaration when it stands outside quotes and brackets. In a document type with
 // an internal subset, "[" raises depth to 1, the ">" of each inner declaration is passed over, and
 // after "]" the next ">" ends it.
+//
+// The text of a comment or a processing instruction in the subset is free, so each is copied
+// through to its own end: an apostrophe there opens no quote, and a bracket changes no depth. With
+// "[<!-- don't --><!ELEMENT a ANY>]>" the quote stays 0 and the depth 1 up to the "]". Inside
+// quotes "<" starts nothing: an entity's value may hold the text of a comment, and ends at its
+// closing quote all the same.
 void CXMLFile::copyDeclaration() {
     char quote = 0;
     int32_t depth = 0;
+    // Copies the next character if it is the expected one. Any other is left for the loop, and so
+    // is the end of the input, which need() raises there.
+    const auto follows = [this](char expected) {
+        if (checkChar() != expected) return false;
+        add(need());
+        return true;
+    };
     for (;;) {
         const char c = need();
         add(c);
@@ -274,6 +289,14 @@
             ++depth;
         } else if (c == ']' && depth > 0) {
             --depth;
+        } else if (c == '<' && depth > 0) {
+            // An inner declaration fails the tests for the dashes, and the loop goes on with the
+            // first character that did not fit.
+            if (follows('?')) {
+                copyThrough("?>");
+            } else if (follows('!') && follows('-') && follows('-')) {
+                copyThrough("-->");
+            }
         } else if (c == '>' && depth == 0) {
             return;
         }
